The parameter set tests write plain values almost everywhere; only polyphony is ever set from a normalised value, and only at 0.5. Hosts store and automate parameters as normalised values, so a fault in that mapping could move saved settings unnoticed. Please cover it: for every parameter, the ends of the normalised range should match the ends of the plain range, larger normalised values should mean larger plain ones, and a stored value should come back. Out-of-range values, once clamped, should map to an end. A few display texts and info lines should also be checked with values set that way. The existing checks must stay.

The tests here look at the parameter set mostly from the plain side. The `Info` helper calls `set_value` and then reads the info line, and the key split cases call `split.set_value(value)` before comparing note names. The one call that goes through a normalised value is `polyphony.SetFromNormalized(0.5)`, which must give the value 1 and the text "32". Nothing in these places asks for a second point on that curve, nor for the way back through `ToNormalized`.

That matters because the normalised value is what a host works with when it stores or automates a parameter. `PluginParam` offers a pair of conversions for it, `ToNormalized` and `FromNormalized`, plus `SetFromNormalized`, which stores the result. If the two directions disagreed for a parameter with an unusual shape, the info line for a plain value would still read correctly while a value sent by the host ended up somewhere else.

A concrete case is the VCO portamento. Today `Info(plugin, kVcoPortamento, 1.5)` stores 1.5 directly and expects "VCO Portamento: 1.50sec", so the mapping takes no part in the result. I want the same text expected after 1.5 has been turned into a normalised value and stored through `SetFromNormalized`. If the inverse of the shape were wrong, the first check would still pass and the second would fail.

I add a small helper, `SetThroughHost`, which converts a plain value with `ToNormalized` and stores it with `SetFromNormalized`. It first sets the parameter to its minimum. Without that step a check could pass on a leftover value: the portamento already holds 1.5 and the phaser already holds 2 when the info line test reaches the new expectations. `HostInfo` then mirrors `Info`, with the host's path in place of the direct write.

The broad part is a sweep over all `kParamCount` parameters instead of a list of chosen ones. The minimum must map to 0 and the maximum to 1, and 0 and 1 must map back to those limits. The default must survive the trip there and back. Between the ends I compare neighbouring eighths and require each to give a larger plain value than the one before. These properties hold for any sensible shape, so the test does not repeat the formula or tie itself to a particular curve.

A table of expected normalised values, like the table of defaults, would be the alternative. I decide against it because such numbers would have to be computed from the very formula under test, and they would need replacing whenever a range changes. Properties of the mapping say what a host relies on and need no upkeep when a parameter is retuned.

Floating-point error needs some care. A value that passes through a shape and its inverse may not return bit for bit, so the continuous comparisons use `EXPECT_NEAR`. On the plain side the tolerance is 1e-9 of the parameter's own range, because a fixed number would be too strict for a wide frequency modulation range and needlessly loose for a narrow one. On the normalised side the range is always 0 to 1, so a plain 1e-9 is enough.

`SetFromNormalized` may quantise, while `FromNormalized` is declared to work without quantisation or clamp. For five points from 0 to 1, I therefore require the stored value to lie within one step of the unquantised one. I choose a whole step and not half of one, since the check is meant to catch a value that lands in the wrong place, not to fix how a continuous parameter rounds. Enumerated parameters get a stricter rule: each value from 0 to the maximum must come back exactly, because a switch that returns as its neighbour is a different setting. This would expose a conversion that truncates whenever a quotient falls just below a whole number.

The polyphony and key split test gains the same return trip with readable results. It keeps the normalised form of the starting value, whose text is "61", moves to 0.5 for "32", and then restores the kept value, which must show "61" again. I do not write down which index belongs to 61, because the surrounding checks only establish that 1 shows "32". For the key split, the value 23 must read "C3" both when set directly and when it arrives through the host's path.

The test for values outside the range feeds -1e300, 1e300 and a NaN to every parameter, and today it only looks at the info line. `Clamp` returns the minimum for anything that is not at least the minimum, which includes NaN, and the maximum for anything above it. After clamping, 1e300 must therefore map to 1, while -1e300 and NaN must map to 0. The expectation `v > 0 ? 1.0 : 0.0` covers all three, because a comparison with NaN is false.

For the info lines I repeat three existing expectations and introduce no new texts: 1.5 for the portamento, 1 for the filter cutoff and 2 for the phaser. They must read "1.50sec", "19912Hz" and "Type 2" after their names, exactly as the direct writes do. I leave out formats where a tiny error could sit right at a rounding boundary, such as a percentage that is a whole number, since a failure there would say more about text rounding than about the mapping.

No check is removed or loosened, and the program itself stays untouched. The sweeps use `SCOPED_TRACE` with the parameter's long name, so a failure says which of the many parameters is at fault. The sentence at the top of the file lists what the tests cover, so it has to mention normalised values as well. One assumption remains: every default probably lies inside its range, which its round trip would need if the conversion clamps.

@@ -1,4 +1,5 @@
-// The instrument's parameter set: declarations, host names, display texts and info lines.
+// The instrument's parameter set: declarations, host names, normalised values, display texts and
+// info lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
   plugin.Param(index)->set_value(value);
   return InfoLine(plugin, index);
 }
+
+// Stores a plain value the way a host does, through its normalised value. Starts from the
+// minimum, so that a value left by an earlier check cannot pass for the result.
+void SetThroughHost(PluginParam& p, double value) {
+  p.set_value(p.minimum());
+  p.SetFromNormalized(p.ToNormalized(value));
+}
+
+std::string HostInfo(TestVantor& plugin, int index, double value) {
+  SetThroughHost(*plugin.Param(index), value);
+  return InfoLine(plugin, index);
+}
+
+// What floating-point error may cost a plain value on its way through the normalised one.
+double MappingTolerance(const PluginParam& p) { return 1e-9 * (p.maximum() - p.minimum()); }
 
 // The defaults of the table, index by index, as the instrument's documentation lists them; a
 // fresh declaration sets every value to its default (the factory bank then overwrites them).
@@ -58,6 +74,43 @@
   EXPECT_EQ(FindParamByLongName("no such"), -1);
 }
 
+// Hosts store and automate values from 0 to 1: these are the ends of the plain range, and a
+// larger normalised value is a larger plain one, whatever the shape.
+TEST(ParameterSetTest, NormalisedValuesSpanTheRange) {
+  TestVantor plugin;
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(ParamLongName(i));
+    const PluginParam& p = *plugin.Param(i);
+    const double tolerance = MappingTolerance(p);
+    EXPECT_NEAR(p.ToNormalized(p.minimum()), 0.0, 1e-9);
+    EXPECT_NEAR(p.ToNormalized(p.maximum()), 1.0, 1e-9);
+    EXPECT_NEAR(p.FromNormalized(0.0), p.minimum(), tolerance);
+    EXPECT_NEAR(p.FromNormalized(1.0), p.maximum(), tolerance);
+    EXPECT_NEAR(p.FromNormalized(p.ToNormalized(p.default_value())), p.default_value(), tolerance);
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_LT(p.FromNormalized((k - 1) / 8.0), p.FromNormalized(k / 8.0)) << k;
+  }
+}
+
+// Quantisation moves a value from the host by a step at most, and every value of an enumerated
+// parameter comes back exactly.
+TEST(ParameterSetTest, ValuesFromTheHostKeepTheirPlace) {
+  TestVantor plugin;
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(ParamLongName(i));
+    PluginParam& p = *plugin.Param(i);
+    for (double x : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+      p.SetFromNormalized(x);
+      EXPECT_NEAR(p.value(), p.FromNormalized(x), p.step() + MappingTolerance(p)) << x;
+    }
+    if (p.kind() != ParamKind::Enumerated) continue;
+    for (int v = 0; v <= p.maximum(); ++v) {
+      SetThroughHost(p, v);
+      EXPECT_EQ(p.value(), v);
+    }
+  }
+}
+
 TEST(ParameterSetTest, HostNamesAreUniqueAndShort) {
   TestVantor plugin;
   std::set<std::string> names;
@@ -74,15 +127,21 @@
   TestVantor plugin;
   PluginParam& polyphony = *plugin.Param(kPolyphony);
   EXPECT_EQ(polyphony.DisplayText(), "61");
+  const double stored = polyphony.ToNormalized();
   polyphony.SetFromNormalized(0.5);
   EXPECT_EQ(polyphony.value(), 1);
   EXPECT_EQ(polyphony.DisplayText(), "32");
+  // The value a host stored at the start brings the first count back.
+  polyphony.SetFromNormalized(stored);
+  EXPECT_EQ(polyphony.DisplayText(), "61");
 
   // Key split names run from C#1 to C6.
   PluginParam& split = *plugin.Param(kKeySplitPoint);
   const std::pair<int, const char*> cases[] = {{0, "C#1"}, {11, "C2"}, {23, "C3"}, {59, "C6"}};
   for (const auto& [value, name] : cases) {
     split.set_value(value);
+    EXPECT_EQ(split.DisplayText(), name);
+    SetThroughHost(split, value);
     EXPECT_EQ(split.DisplayText(), name);
   }
   EXPECT_EQ(NoteName(60), "C3");
@@ -105,6 +164,10 @@
   EXPECT_EQ(Info(plugin, kVcoPortamento, 1.5), "VCO Portamento: 1.50sec");
   EXPECT_EQ(Info(plugin, kVcoTranspose, -3), "VCO Transpose: -3");
   EXPECT_EQ(Info(plugin, kPhaser, 2), "Phaser: Type 2");
+  // Values that arrive through the host read the same.
+  EXPECT_EQ(HostInfo(plugin, kVcoPortamento, 1.5), "VCO Portamento: 1.50sec");
+  EXPECT_EQ(HostInfo(plugin, kFilterCutoff, 1), "Filter Cutoff: 19912Hz");
+  EXPECT_EQ(HostInfo(plugin, kPhaser, 2), "Phaser: Type 2");
   EXPECT_EQ(InfoLine(plugin, 110), "Version 1.3.1.N");
   EXPECT_EQ(InfoLine(plugin, 5000), "Version 1.3.1.N");
   EXPECT_EQ(InfoLine(plugin, -1), "");
@@ -117,6 +180,9 @@
       const std::string line = Info(plugin, i, v);
       EXPECT_LT(line.size(), 64u);
       EXPECT_EQ(line.rfind(ParamLongName(i), 0), 0u) << line;
+      // Once clamped, such a value is an end of the host's range; not-a-number is the lower one.
+      const PluginParam& p = *plugin.Param(i);
+      EXPECT_NEAR(p.ToNormalized(p.Clamp(v)), v > 0 ? 1.0 : 0.0, 1e-9) << line;
     }
   }
 }
